In place_missing and place_infinity, calls that break the contract go unnoticed today. A finite value handed to place_missing comes out as ".", so a real number looks like missing data. A negative width in place_infinity becomes a negative star count and length, and negative decimals put the decimal-aligned character outside its field. In builds without NDEBUG, each of these calls should stop the process after one line on stderr that names the fault and gives the values needed to trace it. Valid calls must give the results they give now, and NDEBUG builds must behave as before.

Both functions trust their arguments completely. shown_character asks is_missing, and for everything else it answers '.'. That is right for a NaN that is not one of the special missing values, but a finite number takes the same path. If a caller ever mixes up its branches and passes 12.5 to place_missing, the body becomes "." with no sign of trouble. This is the worst of the three cases, because a period is exactly what a reader expects for absent data.

The other two cases are arithmetic on the request. In place_infinity, room is the smaller of request.field.width and capacity. With a width of -5 and a capacity of 20, room is -5, which is less than needed, so fill_with_stars receives -5 both as the count and as the reported length. In align_with_units, units_place is width - request.decimals - 1. With width 8 and decimals -2 that is 9, and blanks_before takes it as it is, so the character stands behind a field of eight units.

None of this should happen with a correct caller. The formatter passes on a request decoded from flags, width and decimals; that decoding makes the width 0 or more, and it never leaves negative decimals on the decimal-aligned kind. These are therefore programming errors and not conditions that a host can cause, which decides how to report them. A new Status would be wrong, since the statuses are part of what a host sees, and a silent correction would hide the mistake further.

An assertion fits better, but a bare assert prints only the expression and its place in the source, and "width >= 0" does not say which call went wrong. I want the kind, width, decimals and capacity on the same line, and for a finite value its bit pattern, because the bits identify a double exactly. So I write two small helpers in the anonymous namespace, check_call and check_nan, which print one line to stderr and then call std::abort. They follow NDEBUG as assert does, through a constant checks_calls. An ordinary if on that constant keeps the helpers compiled in both kinds of build, so they cannot go stale unnoticed, and with NDEBUG they return without printing or stopping.

For check_nan I compare bits instead of writing value != value, which some warning settings reject and which relaxed floating-point options may fold away. With the sign bit shifted out, infinity is 0x7FF shifted left by 53, and every NaN is above that. The special missing values, whose top 16 bits are all ones, pass, and so do other NaNs of either sign. An infinity does not pass, which is right, because it belongs to place_infinity.

With the new checks, 12.5 in place_missing prints "format_numbers: place_missing needs a NaN: bits 0x4029000000000000" and stops. The infinity with width -5 prints "width below 0" together with its numbers, and so does a negative width in place_missing. Width 8 with decimals -2 stops before units_place is computed. A NaN with width 8 and decimals 2 still gets units_place 5, hence five blanks before the character, as the comment there says.

The decimals check stands after the early return for a field that does not fit, because decimals play no part in that result. Other kinds may carry negative decimals legitimately, so the check must not move into place_missing in front of the choice of kind. I deliberately leave a negative capacity unchecked: the service contract counts it as 0, and whether it is already reduced before it arrives here still has to be checked. Asserting on it could stop a permitted call, so the message only prints it.

Tests should pin down both sides. The existing expectations for missing values, other NaNs and infinities must hold with the checks active, including widths 0 to 2 for "Inf", where the stars remain a normal result. The three faults need tests that run the call in a separate process and expect it to abort with the matching text on stderr, and those tests only make sense in a build without NDEBUG.

@@ -9,12 +9,44 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "abi/missing_value.h"
 
 namespace jwnls {
 namespace {
+
+// Calls are checked against what their callers promise, except in builds with NDEBUG.
+#ifdef NDEBUG
+constexpr bool checks_calls = false;
+#else
+constexpr bool checks_calls = true;
+#endif
+
+// Where a promise is not kept: one line on stderr with the numbers of the call, then the end of the
+// process, as with an assertion. Otherwise the result could pass for a valid one.
+void check_call(bool kept, const char* fault, const NumberRequest& request,
+                std::int64_t capacity) noexcept {
+  if (!checks_calls || kept) return;
+  std::fprintf(stderr,
+               "format_numbers: %s: kind %d, width %" PRId64 ", decimals %" PRId32
+               ", capacity %" PRId64 "\n",
+               fault, static_cast<int>(request.kind), request.field.width, request.decimals,
+               capacity);
+  std::abort();
+}
+
+// The same for a value that is no NaN, which would show as a missing one.
+void check_nan(double value) noexcept {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  // Without the sign bit, every NaN is above infinity.
+  if (!checks_calls || (bits << 1) > (std::uint64_t{0x7FF} << 53)) return;
+  std::fprintf(stderr, "format_numbers: place_missing needs a NaN: bits 0x%016" PRIX64 "\n", bits);
+  std::abort();
+}
 
 // Other NaNs show as the standard missing value.
 std::uint8_t shown_character(double value) noexcept {
@@ -29,6 +61,8 @@
   if (length > capacity) {
     return placement.fill_with_stars(std::min(capacity, width), length, Status::does_not_fit);
   }
+  // Decimals below 0 would put the character behind the field.
+  check_call(request.decimals >= 0, "decimals below 0", request, capacity);
   const std::int64_t units_place = width - request.decimals - 1;
   // Width 8 with 2 decimals gives five blanks, the character, then two blanks. Where the decimals
   // leave no place before the character, it goes last. Width 0 gives the character alone.
@@ -42,6 +76,8 @@
 
 void place_missing(double value, const FloatOptions* options, const NumberRequest& request,
                    std::int64_t capacity, ShortNumber& out) noexcept {
+  check_nan(value);
+  check_call(request.field.width >= 0, "width below 0", request, capacity);
   const std::uint8_t character = shown_character(value);
   out.body[0] = character;
   // Only the standard missing value is replaced, and only when the lowest bit of the options'
@@ -64,6 +100,8 @@
   constexpr std::u16string_view text = u"-Inf";
   const std::u16string_view shown = negative ? text : text.substr(1);
   const auto needed = static_cast<std::int64_t>(shown.size());
+  // A width below 0 would become a count of stars.
+  check_call(request.field.width >= 0, "width below 0", request, capacity);
   const std::int64_t room = std::min(request.field.width, capacity);
   // A width of 0, 1 or 2 gives no text: "Inf" is 3 units, so the result is min(width, capacity)
   // stars and does_not_fit. Otherwise the length is the text's own, so the field adds no blanks.
